The X server tests for forms exercise input only partly. Button events are always sent as an unmodified left button, and the key test sends presses but no releases. The mouse test also ignores which button the form reports. A form could mix up its buttons, lose a key release or turn the wheel the wrong way, and these tests would still pass. Please cover the release of a key, the left and right buttons by identity, Ctrl held during a right press, and one wheel notch in each direction, with the positions the form reports. Existing checks stay as they are.

The fixture has two helpers that put input on a window. `sendkey` forwards a window, a key symbol and a modifier state to the shared function of the same name, and `sendbutton` builds an `XEvent` itself. The second helper writes `Button1` into `e.xbutton.button` unconditionally and never sets `e.xbutton.state`, which therefore stays zero from the `XEvent e{}` initialisation. So every button event these tests can produce is an unmodified left button, whatever the test would like to say.

The key helper has a similar limit. The shared `sendkey` in the test support takes an event type that defaults to `KeyPress`, but the fixture's wrapper does not pass one on. A test in this class therefore has no direct way to send a key release through the wrapper, although `tform` offers `OnKeyUp` next to `OnKeyDown`. The existing test sends Left and then `XK_q` with `Mod1Mask`, and checks the press alone.

The mouse part of that test is also weaker than it looks. Its `OnMouseDown` handler receives a `tmousebutton` and leaves the parameter unnamed, so only the position is recorded. If the form reported the left button as `mbMiddle`, the position check for (16, 10) would still pass. The click count might catch such a mistake, but only indirectly, and the failure would not say what is wrong.

I widen the two helpers with trailing default arguments instead of writing separate ones for releases, for the right button and for the wheel. The key wrapper takes a type that defaults to `KeyPress`, and the button helper takes a button that defaults to `Button1` and a state that defaults to 0. Calls that pass none of these build the same event as today. Another option is to call `injectmouse`, `injectkey` and `injectwheel` on the form, but those skip the translation from X events, which is what this file is there to check.

One example is a call with `ButtonPress` at (20, 14). Today the event carries button 1 and state 0, and there is no argument that could change either value. With the wider helper, the same four arguments still give button 1 and state 0, while adding `Button3` and `ControlMask` gives button 3 with the control bit set. The form should then report `mbRight` at (16, 10), because the sizing frame takes 4 pixels on each side, just as the left-button check already expects.

The key release belongs in the existing test, directly after the press of Q with Alt. The release should arrive as `'Q'` with `ssAlt`, the same terms the press uses. I keep it in its own variables, `upkey` and `upshift`, because `key` already holds `'Q'` at that point, and a check on a shared variable would succeed before the release had arrived. In the same test the mouse handler now records its button, and the variable starts as `mbMiddle`, so that the comparison with `mbLeft` cannot pass by accident.

The right button and the wheel get a test of their own, so that a failure there is not mistaken for a failure of the basic path. The press and the release use different places, (20, 14) and (30, 20), which should become (16, 10) and (26, 16) in client coordinates. If the release merely repeated the position of the press, the test would notice. Both button variables start as `mbLeft`, so waiting for `mbRight` really waits for the event.

For the shift state of the right press I check only the `ssCtrl` bit. `tshiftstate` also has flags for the mouse buttons, and the form may well add `ssRight` while that button goes down. These tests have no stated expectation about that, so an exact comparison would pin down a detail I cannot justify. The release carries `ControlMask | Button3Mask`, because a real server includes the held button in the state of a release event. I leave out any check on whether a right click fires `OnClick`, for the same reason.

X reports a wheel notch as a press of button 4 or button 5. The form's interface defines a delta of +1 as away from the user and -1 as towards, and it gives wheel positions in outer-window coordinates. A notch with `Button4` at (20, 14) should therefore arrive as 1 at (20, 14), with no 4 subtracted, and a notch with `Button5` at (30, 20) as -1 at (30, 20). The difference from ordinary mouse positions is easy to break by accident, so it deserves a check and a short comment. The comment at the top of the file speaks only of client-area mouse positions, so it has to mention the exception for the wheel.

The new test waits through `until` after each event it sends, as its neighbours do, because delivery through the server is asynchronous. It reuses the bounds of the key and mouse test, since that place on the screen is already relied on and each form lives only as long as its own test. None of the present assertions is removed or relaxed.

@@ -1,5 +1,6 @@
 // Forms on a real X server: the back buffer reaches the window, input arrives
-// as virtual keys and client-area mouse positions, and hiding keeps the window.
+// as virtual keys and client-area mouse positions (the wheel's count from the
+// window's outer corner), and hiding keeps the window.
 #include <gtest/gtest.h>
 // X11 after the test framework: its macros (None, Bool) would break the framework's headers.
 #include <X11/Xlib.h>
@@ -33,8 +34,9 @@
   }
   bool until(const std::function<bool()>& pred) { return rununtil(d, pred, 2000); }
   bool viewable(Window w) { return ::viewable(d, w); }
-  void sendkey(Window w, KeySym ks, unsigned state) { ::sendkey(d, w, ks, state); }
-  void sendbutton(Window w, int type, int x, int y) {
+  void sendkey(Window w, KeySym ks, unsigned state, int type = KeyPress) { ::sendkey(d, w, ks, state, type); }
+  // A press of Button4 or Button5 is a notch of the wheel, away from the user or towards.
+  void sendbutton(Window w, int type, int x, int y, unsigned button = Button1, unsigned state = 0) {
     XEvent e{};
     e.xbutton.type = type;
     e.xbutton.display = d;
@@ -42,7 +44,8 @@
     e.xbutton.root = DefaultRootWindow(d);
     e.xbutton.x = x;
     e.xbutton.y = y;
-    e.xbutton.button = Button1;
+    e.xbutton.state = state;
+    e.xbutton.button = button;
     e.xbutton.same_screen = True;
     XSendEvent(d, w, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
     XFlush(d);
@@ -107,9 +110,19 @@
     key = k;
     shift = s;
   };
+  int upkey = 0;
+  tshiftstate upshift = 0;
+  f.OnKeyUp = [&](tobject*, int& k, tshiftstate s) {
+    upkey = k;
+    upshift = s;
+  };
   tpoint down{-1, -1};
+  tmousebutton button = mbMiddle;
   int clicks = 0;
-  f.OnMouseDown = [&](tobject*, tmousebutton, tshiftstate, int x, int y) { down = {x, y}; };
+  f.OnMouseDown = [&](tobject*, tmousebutton b, tshiftstate, int x, int y) {
+    button = b;
+    down = {x, y};
+  };
   f.OnClick = [&](tobject*) { ++clicks; };
   f.AfterConstruction();
   f.Show();
@@ -122,10 +135,54 @@
   sendkey(w, XK_q, Mod1Mask);
   ASSERT_TRUE(until([&] { return key == 'Q'; }));
   EXPECT_EQ(shift, unsigned(ssAlt));
+  sendkey(w, XK_q, Mod1Mask, KeyRelease);
+  ASSERT_TRUE(until([&] { return upkey == 'Q'; }));
+  EXPECT_EQ(upshift, unsigned(ssAlt));
   sendbutton(w, ButtonPress, 20, 14);
   sendbutton(w, ButtonRelease, 20, 14);
   ASSERT_TRUE(until([&] { return clicks == 1; }));
   EXPECT_EQ(down, (tpoint{16, 10}));  // client coordinates, inside the 4-pixel frame
+  EXPECT_EQ(button, mbLeft);
+}
+
+TEST_F(XForms, TheRightButtonAndTheWheelArriveInTheFormsTerms) {
+  tform f(nullptr);
+  f.setPopup(true);
+  f.SetBounds(10, 600, 80, 40);
+  tmousebutton down = mbLeft, up = mbLeft;
+  tshiftstate shift = 0;
+  tpoint pressed{-1, -1}, released{-1, -1}, turned{-1, -1};
+  int delta = 0;
+  f.OnMouseDown = [&](tobject*, tmousebutton b, tshiftstate s, int x, int y) {
+    down = b;
+    shift = s;
+    pressed = {x, y};
+  };
+  f.OnMouseUp = [&](tobject*, tmousebutton b, tshiftstate, int x, int y) {
+    up = b;
+    released = {x, y};
+  };
+  f.OnMouseWheel = [&](tobject*, int n, tshiftstate, int x, int y) {
+    delta = n;
+    turned = {x, y};
+  };
+  f.AfterConstruction();
+  f.Show();
+  Window w = Window(f.Handle());
+  ASSERT_TRUE(until([&] { return viewable(w); }));
+  sendbutton(w, ButtonPress, 20, 14, Button3, ControlMask);
+  ASSERT_TRUE(until([&] { return down == mbRight; }));
+  EXPECT_EQ(pressed, (tpoint{16, 10}));
+  EXPECT_EQ(shift & ssCtrl, unsigned(ssCtrl));
+  sendbutton(w, ButtonRelease, 30, 20, Button3, ControlMask | Button3Mask);
+  ASSERT_TRUE(until([&] { return up == mbRight; }));
+  EXPECT_EQ(released, (tpoint{26, 16}));
+  sendbutton(w, ButtonPress, 20, 14, Button4);
+  ASSERT_TRUE(until([&] { return delta == 1; }));
+  EXPECT_EQ(turned, (tpoint{20, 14}));  // outer-window coordinates, the frame included
+  sendbutton(w, ButtonPress, 30, 20, Button5);
+  ASSERT_TRUE(until([&] { return delta == -1; }));
+  EXPECT_EQ(turned, (tpoint{30, 20}));
 }
 
 TEST_F(XForms, TheWindowManagersCloseGoesThroughCloseQuery) {
